kv-screenshot always shows the class tree with the maker and unit lists, so a picture of any other reference book means changing the program. Let the command line also name the lists to show beside the class tree: cases, makers, notes, storages, suppliers or units, in the order given, with or without a size before them. Without names, makers and units open as today. An unknown name, or a size that is not two whole numbers, must end with the usage text. A list that does not open must be reported and make the exit status 1. With three or more lists, they should not pile up at the bottom edge.

The lists in the picture are fixed in the loop header, which runs over exactly two member pointers, OpenReferenceBook_Makers and OpenReferenceBook_Units. The argument check accepts only argc 3 or argc 5, so the command line has no room to ask for anything else. TfrmMain already has argument-free commands of the same shape for cases, notes, storages and suppliers, so what is missing is a way to choose among them.

I want a small table that pairs a command-line name with the member pointer that opens the list. The table serves both the lookup and the usage text, so a name that is accepted is also a name that is printed. A chain of string comparisons in main would work too, but the usage text would then be a second copy of the names that can drift from the first. I leave out the commands that take a search string or a project mode, because they need more than a name, and I leave out classes because the tree is opened in any case.

The size needs care once names may follow. Today std::atoi turns any text into a number, and argc 5 always means a size. With DATABASE OUT.png makers units, the present lines accept the call and build QSize(0, 0), because std::atoi returns 0 for both words. With the new lines toInt fails for both words, the size stays 1280 by 800, and the two words are read as lists.

The rule is that the third and fourth arguments are a size only when both are whole numbers; otherwise everything from the third argument on is a list name. This keeps DATABASE OUT.png 1600 900 working as it does now, with makers and units as the lists. I prefer this to demanding a size before any list, because a caller who is happy with the default size should not have to repeat it.

A side effect is that a half-numeric size is no longer accepted. For 1280px 800, std::atoi gives 1280 and 800 today. Under the new lines 1280px is not a whole number, so it is looked up as a list, reported as unknown, and the usage text follows with status 2. I find that better than guessing, and the same path handles a lone width, which is refused today as well because argc 4 is not accepted.

Names are checked before the main window is made, so a typing error costs nothing and leaves no picture. A name given twice is kept once. The main window holds one window per kind and brings the open one to the front, so a second request would open nothing new, and the loop would only move the same sub-window to another place.

The loop also has a weakness that matters more once the lists can be chosen. It takes the active sub-window after calling the command and skips only when there is none. The main window does nothing for a kind that has no registered window, and in that case the active sub-window is probably still the one opened before. The present lines would then move that earlier window, possibly the class tree, as if it were the new list.

To detect this I compare MDIChildCount before and after the command. If the count has not changed, no list has opened, so the loop names the list on stderr, sets rc to 1 and goes on with the next one. Comparing the active sub-window with the earlier one would also be possible, but the count answers directly whether a window was added and does not depend on focus. The check covers the default pair too, so a run in which makers or units fails to open now ends with status 1 instead of quietly going on.

Placement is the last part. Each list goes below the one before while it fits, and otherwise it is pushed up so that it ends kGap above the bottom edge. For two lists that is fine. For more it is not, because top then lies past the edge and every later list is pushed to the bottom as well, with only a shift of 8 * kGap, or 64 pixels, to the right.

Take a workspace 700 pixels high and three lists of 400 each. The first is at y 8 and leaves top at 416. The second gets the smaller of 416 and 292, so it is at 292 and leaves top at 700. Under the present rule a third would also land at 292 and cover most of the second. Under the new rule the second list overlaps the first, so top goes back to 8, and the third starts at the top, 128 pixels right of the first unless the right edge limits it.

The return to the top must not disturb the default picture. A first list that is taller than the workspace is also limited by the bottom edge, and if that counted as overlapping, the second list would jump to the top where today it is placed at the bottom. So overlapping requires that top is greater than kGap, which is false for the first list. Makers and units therefore get the same coordinates as before. The horizontal limit stays, so many wide lists in a narrow window can still cover each other, and a larger WIDTH is the answer to that.

A check of this should pin down the argument forms first: no extra arguments, a size alone, names alone, a size with names, a repeated name, an unknown name, and a half-numeric size, the last two with status 2. After that, a run with three lists should show the third one starting at the top. It still has to be checked that each of the six names has a window registered by RegisterReferenceBookWindows; if one has none, the new message says so and the other windows stay where they were placed.

@@ -1,7 +1,10 @@
 // kv-screenshot: draws the main window on a database with several reference books open into a
 // PNG file, for the README.
 //
-//   kv-screenshot DATABASE OUT.png [WIDTH HEIGHT]
+//   kv-screenshot DATABASE OUT.png [WIDTH HEIGHT] [LIST...]
+//
+// The class tree is always shown; each LIST names a list window to open beside it (cases,
+// makers, notes, storages, suppliers, units), in the order given. Without any: makers units.
 //
 // Runs in a display of its own (scripts/screenshot starts it under xvfb-run) with a settings
 // file of its own, so the user's settings and windows are not touched.
@@ -22,11 +25,46 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // The room between the windows and the workspace's edges.
 constexpr int kGap = 8;
+
+// A list window that the command line can name, and the command that opens it.
+struct TListWindow {
+    const char* Name;
+    void (TfrmMain::*Open)();
+};
+
+constexpr TListWindow kListWindows[] = {
+    {"cases", &TfrmMain::OpenReferenceBook_Cases},
+    {"makers", &TfrmMain::OpenReferenceBook_Makers},
+    {"notes", &TfrmMain::OpenReferenceBook_Notes},
+    {"storages", &TfrmMain::OpenReferenceBook_Storages},
+    {"suppliers", &TfrmMain::OpenReferenceBook_Suppliers},
+    {"units", &TfrmMain::OpenReferenceBook_Units},
+};
+
+// The list window called AName; nullptr when there is none.
+const TListWindow* FindListWindow(const char* AName) {
+    for (const TListWindow& list : kListWindows)
+        if (std::strcmp(list.Name, AName) == 0)
+            return &list;
+    return nullptr;
+}
+
+// Tells how the program is called; returns its exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: kv-screenshot DATABASE OUT.png [WIDTH HEIGHT] [LIST...]\nlists:");
+    for (const TListWindow& list : kListWindows)
+        std::fprintf(stderr, " %s", list.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // Lets the windows lay themselves out and paint.
 void Settle() {
@@ -40,13 +78,36 @@
 
 int main(int argc, char** argv) {
     TKVApplication app(argc, argv);
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: kv-screenshot DATABASE OUT.png [WIDTH HEIGHT]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     const QString database = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
-    const QSize size = argc == 5 ? QSize(std::atoi(argv[3]), std::atoi(argv[4])) : QSize(1280, 800);
+    // Two whole numbers after the file names are the size; everything else names lists.
+    QSize size(1280, 800);
+    int firstList = 3;
+    if (argc >= 5) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = QString::fromLocal8Bit(argv[3]).toInt(&widthOk);
+        const int height = QString::fromLocal8Bit(argv[4]).toInt(&heightOk);
+        if (widthOk && heightOk) {
+            size = QSize(width, height);
+            firstList = 5;
+        }
+    }
+    // Each list once: the main window has one window per kind.
+    std::vector<const TListWindow*> lists;
+    for (int i = firstList; i < argc; ++i) {
+        const TListWindow* list = FindListWindow(argv[i]);
+        if (!list) {
+            std::fprintf(stderr, "unknown list %s\n", argv[i]);
+            return Usage();
+        }
+        if (std::find(lists.begin(), lists.end(), list) == lists.end())
+            lists.push_back(list);
+    }
+    if (lists.empty())
+        lists = {FindListWindow("makers"), FindListWindow("units")};
     QApplication::setWindowIcon(ResourceIcon(2000));
 
     TKVShellUserInterface userInterface;
@@ -76,8 +137,7 @@
         } else {
             window.MainFormInit();
             // The class tree in a column on the left, the first levels open and the first
-            // class selected; the maker and unit lists beside it, each at the size it opens
-            // with, one below the other.
+            // class selected; the lists asked for beside it, each at the size it opens with.
             window.OpenReferenceBook_Classes();
             Settle();
             const QRect area = window.MDIArea()->viewport()->rect();
@@ -91,19 +151,24 @@
                 left = sub->geometry().right() + 1 + kGap;
             }
             int top = kGap;
-            for (const auto open :
-                 {&TfrmMain::OpenReferenceBook_Makers, &TfrmMain::OpenReferenceBook_Units}) {
-                (window.*open)();
+            for (const TListWindow* list : lists) {
+                const int openBefore = window.MDIChildCount();
+                (window.*(list->Open))();
                 Settle();
                 QMdiSubWindow* sub = window.MDIArea()->activeSubWindow();
-                if (!sub)
+                // When nothing opened, the active window is an earlier one: it stays in place.
+                if (!sub || window.MDIChildCount() == openBefore) {
+                    std::fprintf(stderr, "cannot show the list %s\n", list->Name);
+                    rc = 1;
                     continue;
-                // Below the one before while it fits, else overlapping it from below; always
-                // inside the workspace.
+                }
+                // Below the one before while it fits, else overlapping it from below, and the
+                // next one then starts at the top again; always inside the workspace.
                 const int x = std::min(left, area.width() - kGap - sub->width());
                 const int y = std::min(top, area.height() - kGap - sub->height());
+                const bool overlaps = top > kGap && y < top;
                 sub->move(std::max(kGap, x), std::max(kGap, y));
-                top = sub->geometry().bottom() + 1 + kGap;
+                top = overlaps ? kGap : sub->geometry().bottom() + 1 + kGap;
                 left += 8 * kGap;
             }
             Settle();
